The multi-day page tests compare the drawn grid only for the routines that are handed a day. The plain routines, `PageNextTwoWeeks`, `PageAdvanced3x3` and `PageAdvanced5x3`, are never compared with an expected drawing, so one could start from the wrong day or draw another grid unnoticed. Please have the tests hold these three routines to the same grids, starting from the program's date, in colour and in black and white. The pages should also be checked when looked up by style number, and when they start from a day past the month's end, as a list file can set it.

The grid tests take their page from a `GridCase`, whose `page` member is a `DayPageRoutine`. They call it as `c.page(MakeDayOf(c.days[0]), dc)` and compare the recording with what `ExpectedGrid` draws. That is a strong check, but only of the routines that receive their day as an argument.

The plain routines `PageNextTwoWeeks`, `PageAdvanced3x3` and `PageAdvanced5x3` do appear in the state test. There the call is a bare `page(dc)`: the return value is dropped, and the recording in `dc` is never looked at. The test takes a `Snapshot()` before and after the page and compares the two, which shows that the page disturbs nothing but says nothing about what it draws.

This matters because the header defines the plain form in terms of the other one: `FindPageRoutine(style)(dc)` draws `FindDayPageRoutine(style)(CurrentDay(), dc)`. A print job chooses its page by style number, so it probably reaches the grids through that lookup. A slip in the forwarding or in the numbering would leave every existing grid comparison passing.

A concrete slip shows the gap. Suppose `PageAdvanced3x3` forwarded to the 5 x 3 form. On a 3300 x 2550 page it would draw cells of 660 x 850 where cells of 1100 x 850 are due. Under the present state test, started from 7/25/1995, the date, record and text would still match the snapshot, so the test would pass. Once the recording is compared with the grid, the first frame's right edge is 660 instead of 1100 and the comparison fails.

I need to connect each case with its plain routine and its style number. Adding two more members to `GridCase` would mean repeating the same pair in every row, although the pair depends only on the page. A small table, `GridStyles`, with one row each for styles 2, 100 and 101, states each fact once. `FindGridStyle` then gets from a case's `page` to its row, and the state test can loop over the same table instead of keeping its own array of routines.

The expected drawing is currently built by passing nine members of the case to `ExpectedGrid`, and two tests spell that call out in full. Two further tests need the same drawing, so I prefer an overload that takes the whole case. The two existing tests can use it as well. The arguments and their order stay the same, so those tests still compare against the same reference.

The first new test sets the program's date to the first day of the case and runs the plain routine. It does this with `AppSettings.Color` at 0 and then at 1, because the header says that `SelectColorTable` takes the printer colours from that setting. The reference is drawn again inside the loop, under the same setting as the page, since a reference drawn once would be wrong for one of the two values. The test also checks that the date, record and text match the snapshot after each run.

The second new test looks up both forms by style number and compares what they draw, not the pointers they return. The header promises what the found routines draw, and it does not promise that the pointer is the very function I name. Comparing drawings therefore holds the table to its contract without tying the test to how the table is filled. Both lookups are asserted non-null first, so a missing row gives a clear failure and not a crash.

For the day-taking form found by number, I move the program's date to 3/14/2001 before the call. No case starts from that day. If the routine read the current date instead of its argument, the grid would start from the wrong day and the comparison would fail. If the program's date were left on the case's first day, that mistake would be hidden.

The remaining gap is a start past the month's end. The state test already starts from 2/31/1996, yet nothing says which days the page should show from there. `DayAfter` in the engine header settles it: such a day steps to the 1st of the next month. So the expected cells for the 5 x 3 page are 31 February, then 1 March, and so on up to 14 March.

This start is worth pinning because its record behaves differently from its stepping. `ComputeMayanDate` lets a day past the month's end run on, so `DayOfYear` gives 61 for 31 February, the same value as for 3 March, and the first cell carries the record of 3 March. The second cell is nevertheless 1 March, whose value is 59. A page that counted days onward from the first record would draw 4 March there. I expect the page routines to step with `DayAfter`, and the existing case at the last day a date can hold agrees with that.

I also want such a start on the page with the moon panel, where the first day is drawn twice: once as the panel and once as the first framed cell. The portrait two-week page from 4/31/1995 covers this, with the panel and 15 days ending on 5/14/1995. Because both starts are ordinary grid cases, the tests of repeated copies and of the date line's clearance run on them too.

In the state test I keep the snapshot comparison and both page shapes, and I add the return value and the drawing. The program's day is copied from `CurrentDay()` before the page runs, so the reference cannot follow a date that the page has moved. The trace message moves ahead of the checks and also names the style, so that a failed return value is reported with its date as well. This test records at the default 300 dots per inch, while `Record` uses 72, so the two forms are compared at a second text scale.

The new tests that change the date or the colour setting need a `ProgramStateGuard`, since the parameterised tests share one process with everything that follows them. The guard restores the settings and the date and rebuilds the text, even when an assertion returns early. Nothing outside the tests has to change, because the page routines and both lookups are already declared in the print header that the file includes.

@@ -1,5 +1,6 @@
 // The multi-day pages: grids of framed cells holding the pictures of
-// consecutive days, on the recording backend.
+// consecutive days, from a given day and from the program's date, on the
+// recording backend.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,33 @@
   DayPainter view;
   std::vector<Day> days;  // the first is the date the page starts from
 };
+
+// The page the case must draw, under the settings as they stand.
+std::vector<Primitive> ExpectedGrid(const GridCase& c) {
+  return ExpectedGrid(c.width, c.height, c.columns, c.rows, c.cellWidth, c.cellHeight,
+                      c.moonPanel, c.view, c.days);
+}
+
+// The grid pages by style number, each in its two forms: the plain routine,
+// which draws the program's day, and the one that draws the day it is given.
+struct GridStyle {
+  int style;
+  PageRoutine programPage;
+  DayPageRoutine dayPage;
+};
+
+const GridStyle GridStyles[] = {
+    {2, PageNextTwoWeeks, PageNextTwoWeeksOf},
+    {100, PageAdvanced3x3, PageAdvanced3x3Of},
+    {101, PageAdvanced5x3, PageAdvanced5x3Of},
+};
+
+// The style whose day form is page, or nullptr.
+const GridStyle* FindGridStyle(DayPageRoutine page) {
+  for (const GridStyle& style : GridStyles)
+    if (style.dayPage == page) return &style;
+  return nullptr;
+}
 
 std::vector<Day> Days(std::initializer_list<Day> days) { return days; }
 
@@ -128,6 +156,20 @@
        PaintAdvancedViewOf, Run({7, 17, 1996}, 15)},
       {"Advanced5x3Portrait", PageAdvanced5x3Of, 2550, 3300, 5, 3, 510, 1100, false,
        PaintAdvancedViewOf, Run({4, 1, 2001}, 15)},
+      // A day past the month's end, as a list file can set it: it is drawn as
+      // it stands (31 February has the record of 3 March), and the day after
+      // it is the 1st of the next month.
+      {"Advanced5x3FromPastTheMonthsEnd", PageAdvanced5x3Of, 3300, 2550, 5, 3, 660, 850, false,
+       PaintAdvancedViewOf,
+       Days({{2, 31, 1996}, {3, 1, 1996}, {3, 2, 1996}, {3, 3, 1996}, {3, 4, 1996},
+             {3, 5, 1996}, {3, 6, 1996}, {3, 7, 1996}, {3, 8, 1996}, {3, 9, 1996},
+             {3, 10, 1996}, {3, 11, 1996}, {3, 12, 1996}, {3, 13, 1996}, {3, 14, 1996}})},
+      // The same with the moon panel, which is that first day's too.
+      {"NextTwoWeeksFromPastTheMonthsEnd", PageNextTwoWeeksOf, 2550, 3300, 4, 4, 637, 825, true,
+       PaintNormalViewOf,
+       Days({{4, 31, 1995}, {5, 1, 1995}, {5, 2, 1995}, {5, 3, 1995}, {5, 4, 1995},
+             {5, 5, 1995}, {5, 6, 1995}, {5, 7, 1995}, {5, 8, 1995}, {5, 9, 1995},
+             {5, 10, 1995}, {5, 11, 1995}, {5, 12, 1995}, {5, 13, 1995}, {5, 14, 1995}})},
   };
   return cases;
 }
@@ -139,9 +181,7 @@
 
 TEST_P(PageGrid, DrawsConsecutiveDaysInFramedCellsRowByRow) {
   const GridCase& c = GetParam();
-  const std::vector<Primitive> want = ExpectedGrid(c.width, c.height, c.columns, c.rows,
-                                                   c.cellWidth, c.cellHeight, c.moonPanel, c.view,
-                                                   c.days);
+  const std::vector<Primitive> want = ExpectedGrid(c);
   const ProgramDate before = Snapshot();
   const std::vector<Primitive> got = Record(c.width, c.height, [&](Dc& dc) {
     EXPECT_EQ(c.page(MakeDayOf(c.days[0]), dc), 1);
@@ -173,9 +213,7 @@
 // whole grid of the same days, whatever the runs before it moved.
 TEST_P(PageGrid, PrintsTheSamePageEveryTime) {
   const GridCase& c = GetParam();
-  const std::vector<Primitive> want = ExpectedGrid(c.width, c.height, c.columns, c.rows,
-                                                   c.cellWidth, c.cellHeight, c.moonPanel, c.view,
-                                                   c.days);
+  const std::vector<Primitive> want = ExpectedGrid(c);
   const ::Day first = MakeDayOf(c.days[0]);
   for (int copy = 1; copy <= 3; ++copy) {
     SCOPED_TRACE("copy " + std::to_string(copy));
@@ -213,26 +251,80 @@
   EXPECT_EQ(checked, int(c.days.size()));
 }
 
+// The plain routine draws the same grid from the program's date, in colour
+// and in black and white, and leaves that date as it was.
+TEST_P(PageGrid, DrawsTheSameGridFromTheProgramsDate) {
+  const GridCase& c = GetParam();
+  const GridStyle* style = FindGridStyle(c.page);
+  ASSERT_NE(style, nullptr);
+  ProgramStateGuard guard;
+  const Day& first = c.days[0];
+  SetCurrentDate(first.month, first.day, first.year);
+  const ProgramDate before = Snapshot();
+  for (int16_t color = 0; color <= 1; ++color) {
+    SCOPED_TRACE("color " + std::to_string(color));
+    AppSettings.Color = color;
+    const std::vector<Primitive> want = ExpectedGrid(c);
+    const std::vector<Primitive> got = Record(c.width, c.height, [&](Dc& dc) {
+      EXPECT_EQ(style->programPage(dc), 1);
+    });
+    EXPECT_TRUE(SamePrimitives(got, want));
+    ExpectSameDate(Snapshot(), before);
+  }
+}
+
+// Both forms of the page are found by its style number and draw the grid.
+TEST_P(PageGrid, IsFoundByItsStyleNumber) {
+  const GridCase& c = GetParam();
+  const GridStyle* style = FindGridStyle(c.page);
+  ASSERT_NE(style, nullptr);
+  const PageRoutine programPage = FindPageRoutine(style->style);
+  const DayPageRoutine dayPage = FindDayPageRoutine(style->style);
+  ASSERT_NE(programPage, nullptr);
+  ASSERT_NE(dayPage, nullptr);
+  ProgramStateGuard guard;
+  const std::vector<Primitive> want = ExpectedGrid(c);
+
+  const Day& first = c.days[0];
+  SetCurrentDate(first.month, first.day, first.year);
+  const std::vector<Primitive> fromProgram = Record(c.width, c.height, [&](Dc& dc) {
+    EXPECT_EQ(programPage(dc), 1);
+  });
+  EXPECT_TRUE(SamePrimitives(fromProgram, want));
+
+  // The day form goes by its day alone: no case starts from this date.
+  SetCurrentDate(3, 14, 2001);
+  const std::vector<Primitive> fromDay = Record(c.width, c.height, [&](Dc& dc) {
+    EXPECT_EQ(dayPage(MakeDayOf(first), dc), 1);
+  });
+  EXPECT_TRUE(SamePrimitives(fromDay, want));
+}
+
 INSTANTIATE_TEST_SUITE_P(PageGrid, PageGrid, ::testing::ValuesIn(GridCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After any multi-day page the program's date, record and text are what they
 // were, whatever the date: a free day, the year's last day, the end of a leap
-// February, and a day past the month's end as a list file can set it.
+// February, and a day past the month's end as a list file can set it. The
+// page drawn is the one its day form draws for that date.
 TEST(PageGridState, DateAndTextAreUnchangedAfterEveryMultiDayPage) {
   ProgramStateGuard guard;
-  const PageRoutine pages[] = {PageNextTwoWeeks, PageAdvanced3x3, PageAdvanced5x3};
   const Day starts[] = {{7, 25, 1995}, {12, 31, 1999}, {2, 28, 2000}, {2, 31, 1996}, {3, 5, 2001}};
-  for (PageRoutine page : pages)
+  for (const GridStyle& style : GridStyles)
     for (const Day& start : starts)
       for (const auto& size : {std::pair{3300, 2550}, std::pair{2550, 3300}}) {
+        SCOPED_TRACE("style " + std::to_string(style.style) + " from " +
+                     std::to_string(start.month) + "/" + std::to_string(start.day) + "/" +
+                     std::to_string(start.year));
         SetCurrentDate(start.month, start.day, start.year);
         const ProgramDate before = Snapshot();
+        const ::Day today = CurrentDay();
         RecordingDc dc(size.first, size.second);
-        page(dc);
-        SCOPED_TRACE(std::to_string(start.month) + "/" + std::to_string(start.day) + "/" +
-                     std::to_string(start.year));
+        EXPECT_EQ(style.programPage(dc), 1);
         ExpectSameDate(Snapshot(), before);
+        RecordingDc reference(size.first, size.second);
+        EXPECT_EQ(style.dayPage(today, reference), 1);
+        EXPECT_TRUE(SamePrimitives(dc.Primitives(), reference.Primitives()));
       }
 }
 
